The DXT encoder collects a block's 16 source pixels in two nearly identical loops: one for plain encoding, and one for the modes that keep the destination's colour or alpha. The rule for padding positions outside the extent is written twice, so a fix to one copy can miss the other. We want that rule stated once, with the encoded blocks unchanged in every mode.

`Gather` and `GatherMerged` walk the same 4 x 4 positions, test the same condition `row < size.y && col < size.x`, and carry the same `last` value into positions outside the extent. They differ in one respect: `GatherMerged` first decodes the destination block and combines it with each source pixel through a mask. That mask is called `rgbFromDest`, although it is `0xFF000000` and selects alpha when `keepRgb` is false. The name is therefore wrong for half of its uses, and the boolean parameter hides what is really just a choice of bits.

A plain gather is a merged gather that takes no bits from the destination. With a mask of 0, `(decoded[i] & destMask) | (p & ~destMask)` is simply `p`, so one loop can serve every mode. I compute `destMask` once per `Blt` call from the mode: `0x00FFFFFF` for `ENCODE_KEEP_RGB`, `0xFF000000` for `ENCODE_KEEP_ALPHA` and 0 otherwise. `Gather` receives it together with `dest`, and the choice between two functions disappears from the block lambda.

The tempting alternative is to call the plain `Gather` first and merge the destination into all 16 results afterwards. That would change the output for partial blocks. Take a block with `size` 2 x 1 in `ENCODE_KEEP_RGB`: today positions 2 to 15 repeat the merged pixel of position 1, whereas a later merge would give each of them the destination colour at its own position. The encoder would then probably choose different endpoints. The merge therefore has to stay inside the loop, before `last` is stored. A callback for each pixel would also work, but a mask is enough for the three cases.

The destination must be decoded only when the mask is non-zero. The decode uses `DXT_ALPHA_BINARY` and reads two words, which fits the DXT1 keep modes but not the other destination formats, and a plain encode has no reason to read the old contents of its destination. I zero-initialise `decoded`, so the shared expression never reads indeterminate values when the decode is skipped. This costs a 64-byte clear per block, plus a mask operation per pixel, which should be small next to the encoding itself.

As an example, take a source pixel `0x40112233` over a decoded destination pixel `0xFF8090A0`. `ENCODE_KEEP_RGB` gives `0x408090A0`, `ENCODE_KEEP_ALPHA` gives `0xFF112233`, and `ENCODE_BLOCK` gives `0x40112233`, both under the present code and with the single loop. A test should pin the encoded words for these three modes on a full block and on an extent that is not a multiple of 4, such as 6 x 5, because the padding is where a mistake in the merge would show. It should also confirm that plain encoding gives the same result whatever the destination held before.

@@ -107,15 +107,14 @@
         unsigned alphaEnc, colorEnc;
         ImgDxtGetCoding(DestFormat(), &alphaEnc, &colorEnc);
         const EEncodeMode mode = m_mode;
+        // The bits of each pixel that the destination keeps.
+        const uint32_t destMask = mode == ENCODE_KEEP_RGB ? 0x00FFFFFF : mode == ENCODE_KEEP_ALPHA ? 0xFF000000 : 0;
         ImgDxtWalkBlocks(destBits, destPitch, BlockBytes(DestFormat()), sourceBits, sourcePitch * DXT_BLOCK_CY,
             DXT_BLOCK_CX * 4, extent,
             [&] (uint8_t * dest, const uint8_t * source, unsigned bx, unsigned by) {
                 const Coord2u size = BlockExtent(extent, bx, by);
                 uint32_t pixels[DXT_BLOCK_PIXELS];
-                if (mode == ENCODE_KEEP_RGB || mode == ENCODE_KEEP_ALPHA)
-                    GatherMerged(pixels, dest, source, sourcePitch, size, mode == ENCODE_KEEP_RGB);
-                else
-                    Gather(pixels, source, sourcePitch, size);
+                Gather(pixels, source, sourcePitch, size, dest, destMask);
                 if (mode == ENCODE_NORMAL) {
                     for (uint32_t & p : pixels)
                         p = ((p & 0xFF0000) << 8) | 0x800000 | (p & 0xFFFF);
@@ -137,27 +136,17 @@
     }
 
 private:
-    // 16 pixels in pixel order; positions outside the extent repeat the last one gathered.
-    static void Gather (uint32_t pixels[], const uint8_t * source, uint32_t pitch, Coord2u size) {
-        uint32_t last = 0;
-        for (unsigned row = 0; row < DXT_BLOCK_CY; ++row) {
-            const uint8_t * line = source + row * pitch;
-            for (unsigned col = 0; col < DXT_BLOCK_CX; ++col) {
-                if (row < size.y && col < size.x)
-                    memcpy(&last, line + col * 4, 4);
-                pixels[row * DXT_BLOCK_CX + col] = last;
-            }
+    // 16 pixels in pixel order, the bits in destMask taken from the decoded DXT1 block at
+    // dest (which is not read if the mask is 0) and the others from the source; positions
+    // outside the extent repeat the last pixel gathered.
+    static void Gather (uint32_t pixels[], const uint8_t * source, uint32_t pitch, Coord2u size,
+                        const uint8_t * dest, uint32_t destMask) {
+        uint32_t decoded[DXT_BLOCK_PIXELS] = {};
+        if (destMask) {
+            uint32_t block[2];
+            ImgDxtRead(block, dest, 2);
+            ImgDxtDecodeBlock(decoded, block, DXT_ALPHA_BINARY, DXT_COLOR_PLAIN);
         }
-    }
-
-    // As Gather, each pixel merged with the decoded destination block: its colour and the
-    // source's alpha (keepRgb), or the source's colour and its alpha.
-    static void GatherMerged (uint32_t pixels[], const uint8_t * dest, const uint8_t * source, uint32_t pitch,
-                              Coord2u size, bool keepRgb) {
-        uint32_t block[2], decoded[DXT_BLOCK_PIXELS];
-        ImgDxtRead(block, dest, 2);
-        ImgDxtDecodeBlock(decoded, block, DXT_ALPHA_BINARY, DXT_COLOR_PLAIN);
-        const uint32_t rgbFromDest = keepRgb ? 0x00FFFFFF : 0xFF000000;
         uint32_t last = 0;
         for (unsigned row = 0; row < DXT_BLOCK_CY; ++row) {
             const uint8_t * line = source + row * pitch;
@@ -166,7 +155,7 @@
                 if (row < size.y && col < size.x) {
                     uint32_t p;
                     memcpy(&p, line + col * 4, 4);
-                    last = (decoded[i] & rgbFromDest) | (p & ~rgbFromDest);
+                    last = (decoded[i] & destMask) | (p & ~destMask);
                 }
                 pixels[i] = last;
             }
